PUT "/routes" accepts a list even when some of its routes are unacceptable. The bad routes are dropped, the rest replace the stored list, and the client learns of the loss only from the answer, when the old list is already gone. A body without any route list even clears the stored one.

Let a client ask for all or nothing with a `strict` query parameter. If a route would be dropped, or the body holds no route list, the request should get a 422 with code "invalid_routes" and change nothing. `strict=false` and requests without the parameter should behave as today.

In `put_routes` the body goes straight through `routes_from_body`, and the result becomes the new list. That function drops unreadable or unacceptable routes one by one, and it gives an empty list for any body that is neither an array nor an object with a "routes" array. The handler never compares what came in with what came out. The only hint is in the answer, which returns the list as stored so that the client can work out the difference. By then the update has been made.

That leniency is reasonable for a sender that wants the good routes served regardless of the bad ones, so I keep it as the default. Some clients probably rely on it, and the comment beside the answer documents it. What is missing is a way for a client to say that a partial list is worse than no change. A query parameter suits this, because the body may be a bare array, which has no place for an extra member. The router matches by path alone, so "/routes?strict=true" still reaches this handler and needs no new registration.

Take three routes where one has a 3-byte workdir, below the minimum of 4 bytes. Today the stored list becomes the two others, and the answer has `ok` true with two routes. With `strict=true` the same body gets a 422 whose message is "1 of 3 routes cannot be stored", and the handler returns before it takes `routes_update`. Now take a body with a misspelt key, `{"route": [...]}`. Today it yields an empty list, which replaces whatever was stored. In strict mode `sent_route_count` finds no list, and the client is told "the body holds no route list".

I detect dropped routes by comparing the size of the list sent with the size of the list that `routes_from_body` returns. The alternative is to call `read_external_route` and `normalize_route` on each element here, which could also name the offending position. However, that would repeat the filtering in a second place, and the two could drift apart until strict mode accepted a list that the real conversion still trims. Comparing sizes ties the check to the list that is about to be stored. The message therefore gives a count and no position, which I accept for now.

The check belongs right after the conversion and before the update mutex. It needs nothing but the request and the converted list, so a refused request neither waits for another PUT nor holds one up. Returning there also means that the route list, the engine's copies and the event stream are all left alone, which is what all or nothing has to mean.

The parameter's value needs a rule. Treating only "true" as on would let `strict=1` fall back silently to the lenient update, which is the outcome the client is trying to avoid. So a `strict` parameter counts as on with any value except "false", including no value at all. If it is given more than once, the first one decides. Names are compared as written, without percent-decoding, which is enough for a plain ASCII word.

An empty list must stay valid in strict mode. Both `[]` and `{"routes": []}` send zero routes and lose none, so they still clear the list on purpose. This is why `sent_route_count` returns an optional: a count of 0 and the absence of a list are different cases. For the refusal I use `control_error`, so the answer has the control API's usual `error`, `message` and `ok` members. I choose 422 because the JSON itself is well formed.

Tests should send the mixed list of three with `strict=true`, expect the 422 and its code, and then confirm through GET "/routes" that the earlier list is still there. They should also cover the body without a list, the empty list, a fully acceptable list, and `strict=1`. The mixed list with `strict=false` and without the parameter should still give 200 with two routes, which pins the default.

@@ -1,7 +1,9 @@
 /*
  * Handlers that show and replace the route list and set the identity token and the broadcast flag.
  * The list and the flag are kept in the App, while the token goes to the engine. Replacing the
- * list also gives the engine a manifest and local routes built from that same list.
+ * list also gives the engine a manifest and local routes built from that same list. Routes that are
+ * not acceptable are dropped from a new list, unless the request asks for a strict update
+ * ("?strict=true"): then one such route refuses the whole list and nothing changes.
  */
 #include "core/control/route_table.hpp"
 
@@ -30,11 +32,47 @@
     co_return json_ok(answer);
 }
 
+// Whether the query asks for a strict update: a "strict" parameter with any value but "false". An
+// unclear value such as "strict=1" counts as on, because a strict update is the one that never loses
+// a route silently. The first "strict" decides.
+bool wants_strict(const http::Request& request) {
+    std::string_view rest = request.query().value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != "strict") continue;
+        return equals == std::string_view::npos || pair.substr(equals + 1) != "false";
+    }
+    return false;
+}
+
+// The number of routes in a PUT body, acceptable or not; none when the body holds no route list,
+// which is not the same as an empty one.
+std::optional<std::size_t> sent_route_count(const Value& body) {
+    if (body.is_array()) return body.size();
+    if (!body.is_object()) return std::nullopt;
+    const auto list = body.find("routes");
+    if (list == body.end() || !list->is_array()) return std::nullopt;
+    return list->size();
+}
+
 boost::asio::awaitable<http::Response> put_routes(http::Request& request) {
     auto app = request.state<App>();
     auto body = co_await http::json_body(request);
     if (!body) co_return std::move(body).error();
     std::vector<ExternalRoute> routes = routes_from_body(*body);
+    if (wants_strict(request)) {
+        // Refused before any lock is taken, so the stored list and the engine's copies stay as they are.
+        const std::optional<std::size_t> sent = sent_route_count(*body);
+        if (!sent) co_return control_error(422, "invalid_routes", "the body holds no route list");
+        if (routes.size() < *sent) {
+            const std::string message = std::to_string(*sent - routes.size()) + " of " +
+                                        std::to_string(*sent) + " routes cannot be stored";
+            co_return control_error(422, "invalid_routes", message);
+        }
+    }
     // Held until the handler returns, so two PUTs cannot interleave and leave the stored list from
     // one beside the manifest of the other. It is taken after the body has been read, so a slow
     // sender does not hold up other updates.
@@ -61,7 +99,7 @@
     Value answer = Value::object();
     answer["ok"] = true;
     // Returns the list as stored, so the client can see what was dropped: of three routes sent,
-    // one with a 3-byte workdir, two come back.
+    // one with a 3-byte workdir, two come back. A strict update that gets here has dropped none.
     answer["routes"] = routes_to_json(routes);
     co_return json_ok(answer);
 }
